The page picture tests draw one combined sample and compare it once, so when the played page differs, the failure does not say which kind of drawing went wrong. That comparison also plays only the loaded page, never the one just recorded, and cutting drawing steps short is not tried kind by kind. I want each kind in the sample checked alone and named on failure, both as recorded and after loading. Saved pages whose steps end early must also be refused for each kind, even when the stored length matches. The combined sample must stay covered.

DrawSample puts a filled rectangle, an outlined rectangle, an ellipse, a rounded path, a line, a polygon, an image and two texts on one page. The test then makes a single comparison between the played page and the direct drawing. That comparison does catch a broken kind, but it cannot say which one. An inequality between two QImage values tells me little, so the next step would be to comment out drawing calls until the test passes.

There is a second gap in the same test. Its name promises that a played page looks as drawn directly, also after loading, yet the only Play call is on loaded. The page that was just recorded is saved but never played there. A mistake confined to the freshly recorded form would get past this comparison.

The third gap concerns damaged steps. The existing damage cases patch a count, set an unknown code, plant a NaN in the pen's width and inflate the number of rectangles. All of these are good cases, but none of them shortens the steps themselves. Each kind of step probably has its own reading code, so each can have its own missing bounds check.

I want the kinds to exist separately in the test, and the combined sample to be built from them. A small table of a name and a paint function does that. DrawSample then becomes a loop over the table, in the order the calls have today, so a kind added to the table is automatically part of the combined page as well.

The alternative is to leave DrawSample alone and write a separate test per kind. That would repeat the recording, loading, playing and comparing for each of them, and the combined sample could drift away from the separate ones. Another option is a parameterised gtest suite, which gives each kind its own test name. It needs more machinery than a loop with SCOPED_TRACE, and the loop already names the kind in any failure.

The kinds cannot simply be cut out of the present function, because they lean on shared state. The ellipse, the path and the polygon all use the dark red dashed pen and the yellow cross pattern that were set before the rectangle, and the line uses that pen. Drawn alone without them, they would fall back to the default pen and brush and test something weaker. So the outlined kinds go through Outlined, which sets that pen and brush and returns the canvas. On the combined page this sets the same values again, which does not alter what is drawn.

The text kind keeps its clip rectangle, both fonts and the black pen together. It sits last in the table because its clip stays in force on the canvas, and any kind after it would be cut to the area from y 95 down. I put that in a comment, since the order matters only for the combined page. The clip seems to leave both texts whole, so this kind says little about clipping as such. I leave that as it is, because the aim here is to separate the kinds that are already drawn.

The checks of the present test move into ExpectPlaysAsDrawn, which takes the paint function. It keeps the load check, the check that a loaded page saves to the same bytes, the pixel comparison and the check that the direct drawing is not blank. The comparison now runs for two pictures, the page as recorded and the page loaded back, and the message says which of the two is at fault. The blank check matters more than before, because a single kind that draws nothing would otherwise pass unnoticed.

Inside that helper the load check stays an ASSERT. In a helper function, a fatal assertion returns from the helper only, so the loop in the per-kind test goes on to the next kind. One broken kind therefore does not hide the state of the others.

Take a fault that makes a played ellipse one pixel too wide. Under the present lines, EXPECT_EQ(played, direct) fails once and the output mentions no ellipse. Under the new lines the combined test still fails, and the per-kind test fails with the trace "ellipse" and the words "as recorded", "loaded back" or both. If only the loaded form is wrong, only "loaded back" appears, which points at saving or loading rather than at recording.

For the shortened steps, cutting the array is not enough. The header carries the length of the whole array, so a plain cut can be refused on that mismatch before any step is read. The new test therefore writes the shortened size back into the length field at offset 4. After that, only the steps can give the damage away.

The cuts start at the first step, which is the header plus the list's 20-byte head. With kHeaderSize being 20, that is offset 40. A page cut to 40 bytes says 40 in its header and has a list head, but none of the steps the head announces. From there the size grows by one up to one byte less than the full page, so cuts fall both between steps and inside them. I do not start earlier, because I do not want to assert what a bare header means. The existing cases already refuse a step count that disagrees with the steps and a rectangle count larger than the remaining bytes, so refusal here follows the same rule.

That offset is now needed in two tests, so it becomes the constant kFirstStep, and the unknown-code and NaN cases use it in place of their local value. The positions they damage stay the same. Recording a page from a paint function is also needed in several places, so Recorded does it for a given size at 96 dots per inch. SquarePage uses it too and still draws the same 10-pixel square on a 100 by 200 page.

The cost is small: the cut test loads each kind's page once per byte of its steps, and these pages hold only a few steps each. An ASSERT in that loop stops at the first cut that is wrongly accepted and prints its size together with the kind, so a missing check does not flood the output with one failure per byte. The comment at the top of the tests also has to say that the kinds are now compared one by one as well as together.

@@ -3,7 +3,8 @@
  * then played into a rectangle, saved to bytes and loaded back. Saved bytes start with "KXPG" and
  * their own little-endian length. Load gives an empty optional for bytes that are cut short,
  * wrongly tagged, zero-wide or carry damaged drawing steps. Played pages are compared pixel for
- * pixel with the same drawing made straight on an image.
+ * pixel with the same drawing made straight on an image, all kinds of drawing together and each
+ * kind alone.
  */
 #include "platform/print/pagepicture.h"
 
@@ -21,14 +22,20 @@
 namespace kx::print {
 namespace {
 
+// A finished page of the given size holding what paint draws.
+TPagePicture Recorded(QSize size, const std::function<void(QPainter&)>& paint) {
+    TPagePicture page(size, 96);
+    paint(*page.Begin());
+    page.End();
+    return page;
+}
+
 // A 100 by 200 page holding one 10-pixel black square at (10, 20); played into twice its size,
 // that square covers x 20 to 39 and y 40 to 59.
 TPagePicture SquarePage() {
-    TPagePicture page(QSize(100, 200), 96);
-    QPainter* canvas = page.Begin();
-    canvas->fillRect(QRect(10, 20, 10, 10), Qt::black);
-    page.End();
-    return page;
+    return Recorded(QSize(100, 200), [](QPainter& canvas) {
+        canvas.fillRect(QRect(10, 20, 10, 10), Qt::black);
+    });
 }
 
 // The black pixels along a row of the image.
@@ -124,29 +131,61 @@
         EXPECT_FALSE(TPagePicture::Load(damaged).has_value());
 }
 
-// Every kind of drawing a report control makes.
-void DrawSample(QPainter& canvas) {
-    canvas.fillRect(QRect(5, 5, 30, 12), QColor(0x20, 0x80, 0xC0));
+// One kind of drawing, with the name that a failing check reports.
+struct TSample {
+    const char* kind;
+    void (*paint)(QPainter&);
+};
+
+// The canvas with the pen and brush of the outlined kinds set. Each of them asks for these itself,
+// so that it looks the same drawn alone as after the others.
+QPainter& Outlined(QPainter& canvas) {
     canvas.setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
     canvas.setBrush(QBrush(Qt::yellow, Qt::DiagCrossPattern));
-    canvas.drawRect(QRect(40, 5, 20, 20));
-    canvas.drawEllipse(QRect(65, 5, 25, 15));
-    // A screen draws a rounded rectangle of its own accord; what a page
-    // records is its path.
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(5, 30, 40, 20), 6, 6);
-    canvas.drawPath(rounded);
-    canvas.drawLine(QPoint(50, 30), QPoint(90, 60));
-    canvas.drawPolygon(QPolygonF({QPointF(5, 60), QPointF(30, 90), QPointF(50, 65)}));
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::green);
-    canvas.drawImage(QRect(60, 70, 8, 8), dot);
-    canvas.setClipRect(QRect(0, 95, 100, 60));
-    canvas.setFont(QFont(QStringLiteral("Arial"), 9));
-    canvas.setPen(Qt::black);
-    canvas.drawText(QPoint(5, 110), QStringLiteral("合计 Total 12.50"));
-    canvas.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    canvas.drawText(QPoint(5, 140), QStringLiteral("页 2"));
+    return canvas;
+}
+
+// Every kind of drawing a report control makes. The text comes last, as its clip stays set.
+const TSample kSamples[] = {
+    {"filled rectangle",
+     [](QPainter& canvas) { canvas.fillRect(QRect(5, 5, 30, 12), QColor(0x20, 0x80, 0xC0)); }},
+    {"rectangle", [](QPainter& canvas) { Outlined(canvas).drawRect(QRect(40, 5, 20, 20)); }},
+    {"ellipse", [](QPainter& canvas) { Outlined(canvas).drawEllipse(QRect(65, 5, 25, 15)); }},
+    {"rounded path",
+     [](QPainter& canvas) {
+         // A screen draws a rounded rectangle of its own accord; what a page
+         // records is its path.
+         QPainterPath rounded;
+         rounded.addRoundedRect(QRectF(5, 30, 40, 20), 6, 6);
+         Outlined(canvas).drawPath(rounded);
+     }},
+    {"line", [](QPainter& canvas) { Outlined(canvas).drawLine(QPoint(50, 30), QPoint(90, 60)); }},
+    {"polygon",
+     [](QPainter& canvas) {
+         Outlined(canvas).drawPolygon(
+             QPolygonF({QPointF(5, 60), QPointF(30, 90), QPointF(50, 65)}));
+     }},
+    {"image",
+     [](QPainter& canvas) {
+         QImage dot(4, 4, QImage::Format_RGB32);
+         dot.fill(Qt::green);
+         canvas.drawImage(QRect(60, 70, 8, 8), dot);
+     }},
+    {"text",
+     [](QPainter& canvas) {
+         canvas.setClipRect(QRect(0, 95, 100, 60));
+         canvas.setFont(QFont(QStringLiteral("Arial"), 9));
+         canvas.setPen(Qt::black);
+         canvas.drawText(QPoint(5, 110), QStringLiteral("合计 Total 12.50"));
+         canvas.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+         canvas.drawText(QPoint(5, 140), QStringLiteral("页 2"));
+     }},
+};
+
+// All the kinds together on one canvas.
+void DrawSample(QPainter& canvas) {
+    for (const TSample& sample : kSamples)
+        sample.paint(canvas);
 }
 
 // The image has the page's own size, 100 by 160, so a page played into its full rectangle can be
@@ -160,28 +199,39 @@
     return image;
 }
 
-TEST(TPagePictureTest, APlayedPageLooksAsDrawnDirectlyAlsoAfterLoading) {
-    TPagePicture page(QSize(100, 160), 96);
-    QPainter* recorder = page.Begin();
-    DrawSample(*recorder);
-    page.End();
+// Checks that what paint draws looks the same played from a page, both as recorded and after
+// loading, as drawn directly.
+void ExpectPlaysAsDrawn(const std::function<void(QPainter&)>& paint) {
+    const TPagePicture page = Recorded(QSize(100, 160), paint);
     const auto loaded = TPagePicture::Load(page.Save());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Save(), page.Save());
-    const QImage direct = Painted(DrawSample);
-    const QImage played =
-        Painted([&](QPainter& canvas) { loaded->Play(canvas, QRectF(0, 0, 100, 160)); });
-    EXPECT_EQ(played, direct);
-    // Without this, a DrawSample that drew nothing would make the equality above pass trivially.
+    const QImage direct = Painted(paint);
+    for (const TPagePicture* picture : {&page, &*loaded}) {
+        const QImage played =
+            Painted([&](QPainter& canvas) { picture->Play(canvas, QRectF(0, 0, 100, 160)); });
+        EXPECT_EQ(played, direct) << (picture == &page ? "as recorded" : "loaded back");
+    }
+    // Without this, a paint that drew nothing would make the equality above pass trivially.
     EXPECT_NE(direct, Painted([](QPainter&) {}));
 }
 
+TEST(TPagePictureTest, APlayedPageLooksAsDrawnDirectlyAlsoAfterLoading) {
+    ExpectPlaysAsDrawn(DrawSample);
+}
+
+TEST(TPagePictureTest, EachKindOfDrawingAloneLooksAsDrawnDirectly) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.kind);
+        ExpectPlaysAsDrawn(sample.paint);
+    }
+}
+
+// Where the first drawing step starts: after the header and the list's 20-byte head.
+constexpr int kFirstStep = TPagePicture::kHeaderSize + 20;
+
 TEST(TPagePictureTest, DamagedDrawingStepsAreRefused) {
-    TPagePicture page(QSize(100, 160), 96);
-    QPainter* recorder = page.Begin();
-    DrawSample(*recorder);
-    page.End();
-    const QByteArray bytes = page.Save();
+    const QByteArray bytes = Recorded(QSize(100, 160), DrawSample).Save();
     // Two fields are damaged: the 32-bit value eight bytes past the header, set to 0xFFFFFFFF and
     // to 1, and the one right after the header, set to 0.
     const int steps = TPagePicture::kHeaderSize + 8;
@@ -190,16 +240,14 @@
         qToLittleEndian<quint32>(value, damaged.data() + offset);
         return damaged;
     };
-    // The first step follows the list's 20-byte head: its code, then for
-    // the pen its colour and width.
-    const int firstStep = TPagePicture::kHeaderSize + 20;
+    // The first step holds its code, then for the pen its colour and width.
     QByteArray unknownStep = bytes;
-    unknownStep[firstStep] = char(99);
+    unknownStep[kFirstStep] = char(99);
     QByteArray notFinite = bytes;
     // The NaN lands nine bytes into the first step, in the pen's width that follows its code and
     // colour.
     qToLittleEndian<double>(std::numeric_limits<double>::quiet_NaN(),
-                            notFinite.data() + firstStep + 9);
+                            notFinite.data() + kFirstStep + 9);
     for (const QByteArray& damaged :
          {patched(steps, 0xFFFFFFFF), patched(steps, 1), patched(TPagePicture::kHeaderSize, 0),
           unknownStep, notFinite})
@@ -217,5 +265,18 @@
     EXPECT_FALSE(TPagePicture::Load(huge).has_value());
 }
 
+TEST(TPagePictureTest, StepsOfEachKindCutShortAreRefused) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.kind);
+        const QByteArray bytes = Recorded(QSize(100, 160), sample.paint).Save();
+        for (int size = kFirstStep; size < bytes.size(); ++size) {
+            QByteArray cut = bytes.left(size);
+            // The header tells the shortened length, so only the steps themselves show the damage.
+            qToLittleEndian<quint32>(quint32(size), cut.data() + 4);
+            ASSERT_FALSE(TPagePicture::Load(cut).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::print
